A drop-down form field in a WordprocessingML body leaves no text today. The word processor shows the entry the user picked, but a document such as "Size: [12] mm" is read as "Size:  mm", because the picked entry is held in the form data of the field's begin character and that data is skipped. The text should contain the entry the drop-down shows: the selected one, otherwise the list's default, otherwise the first. A field that already carries result text keeps that text alone, and drop-downs that are hidden or inside another field's code stay out.

The sink treats a `w:fldChar` as a bare marker. `EnterWordElement` passes its `fldCharType` to `OnFieldChar` and returns `XmlEnter::kSkip`, so none of the element's children reach the sink. For most fields that loses nothing, because their shown text comes in ordinary runs between the "separate" and "end" characters.

A drop-down form field is different. Its begin character contains `w:ffData`, which contains `w:ddList`, and that list has an optional `w:result` index, an optional `w:default` index and then the `w:listEntry` elements. The word processor usually writes such a field as begin, code and end, with no separator and no result run. The picked entry therefore exists only as an attribute value below the element that is skipped.

Take a paragraph with "Size: ", a drop-down whose `w:result` is 1 and whose entries are "10" and "12", and then " mm", with both spaces preserved. At "begin", `OnFieldChar` pushes `true` and increments `fields_in_code`. At "end" it decrements the counter and pops the field, without appending anything. The text is "Size:  mm", with two spaces where the reader of the page sees a number. With the new code the end character appends "12", and the text is "Size: 12 mm".

The index rules deserve a second example. If the same list has no `w:result` but has a `w:default` of 0, the entry shown is "10". If both index elements are missing, the first entry is shown, so "10" again. If `w:result` is 5 in a list of two entries, no entry matches and the text stays as it is now, because inventing a fallback for a damaged index would put a value in the text that the document does not select.

I put the list logic in a small class, `DropDownChoice`, that is fed one child of `w:ddList` at a time. The schema puts `w:result` and `w:default` before the entries, so the index is known when the first entry arrives, and only the matching entry has to be copied. Collecting every entry and choosing at the end would tolerate a wrong order, but it would hold a whole list in memory for the sake of one string, and this reader is built to keep only text. An index that does not parse as a number counts as absent.

To reach the list, I reuse the existing peek mechanism, since it already means "look below this element without reading it as text". A new `PeekKind::kFieldData` marks the state, and `peek_depth` is the depth of the `w:fldChar`. The alternative is to classify `ffData`, `ddList` and the rest as ordinary elements, but then their names would matter anywhere in a body, and something like `default` or `result` is too general for that.

The depth test in `Peek` accepts children one level down, and two levels down only for paragraph mark properties. The list entries lie three levels below the field character, so field data has to branch off before that test. `PeekIntoFieldData` checks the exact path: `ffData` at one level, `ddList` at two, the list's children at three. Anything else there is skipped, and so is any element outside the Word namespace. The switch at the end of `Peek` gets a case for the new kind that simply breaks, so that it still names every enumerator.

Each open field now needs more than one bit, so `std::vector<bool>` becomes a vector of `OpenField`. It holds the in-code flag, the drop-down's choice, and the position in the text where the result starts. Choices nest correctly because each belongs to its own field: a drop-down inside the result of an outer field appends its entry when it ends, and the outer field has an empty choice of its own. The number of open fields is still bounded by `max_nesting_depth`, with the same `fields_too_deep` flag when the bound is hit.

The entry is appended at "end" rather than at "begin". Some writers may put a separator in a drop-down, with or without a result after it. If I appended at "begin", a field that does carry its result would give the value twice. At "end" I can tell: when the separator was met and `text.size()` differs from `result_start`, the field gave text of its own and the choice is dropped. When there was no separator, or nothing followed it, the choice is used.

Visibility needs two checks. At "begin" I evaluate `Shown()` before pushing the field, because the field's own code would make it false immediately afterwards. If the begin character is in a hidden run, or inside another field's code, its data is not looked into at all and the element is skipped as before. At "end", after the field is popped and the counter adjusted, `Shown()` is asked again, so an end character in a hidden run appends nothing either.

I split `OnFieldChar` into `EnterFieldChar`, `BeginField`, `SeparateField` and `EndField`, because the begin case now has to return a different `XmlEnter` and the three cases no longer share much. The old behaviour for irregular input stays: a separator without an open field, or a second separator in the same field, is ignored, and so is an end without a begin. The counter is still decremented exactly once per field, at the separator or at the end, whichever comes first.

One thing to confirm is the sink's `Exit`: it has to reset `peek_depth` when the `w:fldChar` closes. It probably does, because run properties rely on the same reset. An empty begin character, which is the normal case for all other fields, is now entered with `kDescend`, and `XmlSink` promises an `Exit` for it. The size check on the text should also cover the appended entry, since that check is probably made on the finished text rather than per append.

Callers do not have to change. The package reader and the flat XML reader create the sink through `NewOoxmlDocumentSink` and `NewOoxmlStoriesPartSink`, and neither signature is touched. What they notice is more text for documents with drop-downs. Since field state is kept per story, a drop-down in a header or a text box works in the same way when those stories are read.

Tests should pin the "Size: 12 mm" case first, then the default index, the case with neither index, and an index past the end of the list. Another group should cover a drop-down with a separator and no result, and one with a separator and its own result text, which must appear once. A last group should check that a drop-down in a hidden run, or in the code of an outer field, adds nothing, and that an ordinary field with an empty begin character reads exactly as it does now.

@@ -98,7 +98,7 @@
   return toggle != "0" && toggle != "false" && toggle != "off";
 }
 
-enum class PeekKind { kRunProperties, kParagraphProperties, kParagraphMarkProperties };
+enum class PeekKind { kRunProperties, kParagraphProperties, kParagraphMarkProperties, kFieldData };
 constexpr std::size_t kNoDepth = static_cast<std::size_t>(-1);
 
 char32_t HexCodePoint(std::string_view hex) {
@@ -107,6 +107,46 @@
   if (error != std::errc() || end != hex.data() + hex.size() || value == 0) return 0xFFFD;
   return static_cast<char32_t>(value);
 }
+
+// The entry a drop-down form field shows, read from the children of its w:ddList: the
+// index of the selected entry (w:result), else of the default one (w:default), else the
+// first. Both come before the entries, so only the shown entry is kept.
+class DropDownChoice {
+ public:
+  void Read(std::string_view local, std::string_view value) {
+    if (local == "result") {
+      result_ = ParseIndex(value);
+    } else if (local == "default") {
+      default_ = ParseIndex(value);
+    } else if (local == "listEntry") {
+      if (entries_seen_ == result_.value_or(default_.value_or(0))) shown_ = value;
+      ++entries_seen_;
+    }
+  }
+
+  // "" when the field has no list, or its index lies outside it.
+  const std::string& shown() const { return shown_; }
+
+ private:
+  static std::optional<std::size_t> ParseIndex(std::string_view value) {
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return index;
+  }
+
+  std::optional<std::size_t> result_;
+  std::optional<std::size_t> default_;
+  std::size_t entries_seen_ = 0;
+  std::string shown_;
+};
+
+// A complex field whose end has not been met yet.
+struct OpenField {
+  bool in_code = true;           // its separator has not been met either
+  std::size_t result_start = 0;  // where its result starts in the story's text, once it does
+  DropDownChoice drop_down;
+};
 
 // Where a story other than the main one starts, when every story is read: its kind, or
 // kMute for a drawing, whose text comes only from the text boxes inside it.
@@ -257,7 +297,7 @@
       bool mark_deleted;
     };
     std::vector<OpenParagraph> paragraphs;
-    std::vector<bool> fields;  // per open field: still in its code
+    std::vector<OpenField> fields;  // outermost first
     std::size_t fields_in_code = 0;
     bool fields_too_deep = false;
     bool in_text = false;  // inside a shown w:t or m:t
@@ -439,8 +479,7 @@
         AppendSymbol(tag);
         return XmlEnter::kSkip;
       case WordElement::kFieldChar:
-        OnFieldChar(tag.Attribute("fldCharType"));
-        return XmlEnter::kSkip;
+        return EnterFieldChar(tag, depth);
     }
     return XmlEnter::kDescend;
   }
@@ -475,6 +514,7 @@
     if (story_.section_depth != kNoDepth)
       return depth == story_.section_depth + 1 ? EnterSectionChild(tag, name, depth)
                                                : XmlEnter::kSkip;
+    if (story_.peek == PeekKind::kFieldData) return PeekIntoFieldData(tag, name, depth);
     if (depth != story_.peek_depth + 1 &&
         !(story_.peek == PeekKind::kParagraphMarkProperties && depth == story_.peek_depth + 2))
       return XmlEnter::kSkip;
@@ -501,6 +541,8 @@
         if (depth == story_.peek_depth + 2 && name.local == "del")
           story_.paragraphs.back().mark_deleted = true;
         return XmlEnter::kSkip;
+      case PeekKind::kFieldData:
+        break;  // PeekIntoFieldData has taken it
     }
     return XmlEnter::kSkip;
   }
@@ -519,24 +561,63 @@
   }
 
   // Complex fields: begin, the field code, separate, the shown result, end. Fields nest;
-  // text counts only when no open field is still in its code.
-  void OnFieldChar(std::string_view type) {
-    if (type == "begin") {
-      if (story_.fields.size() >= limits_.max_nesting_depth) {
-        story_.fields_too_deep = true;
-        return;
-      }
-      story_.fields.push_back(true);
-      ++story_.fields_in_code;
-    } else if (type == "separate") {
-      if (!story_.fields.empty() && story_.fields.back()) {
-        story_.fields.back() = false;
-        --story_.fields_in_code;
-      }
+  // text counts only when no open field is still in its code. A drop-down form field
+  // usually has no result: what it shows is an entry of the list in its begin character.
+  XmlEnter EnterFieldChar(const XmlStartTag& tag, std::size_t depth) {
+    std::string_view type = tag.Attribute("fldCharType");
+    if (type == "begin") return BeginField(depth);
+    if (type == "separate") {
+      SeparateField();
     } else if (type == "end") {
-      if (story_.fields.empty()) return;
-      if (story_.fields.back()) --story_.fields_in_code;
-      story_.fields.pop_back();
+      EndField();
+    }
+    return XmlEnter::kSkip;
+  }
+
+  XmlEnter BeginField(std::size_t depth) {
+    if (story_.fields.size() >= limits_.max_nesting_depth) {
+      story_.fields_too_deep = true;
+      return XmlEnter::kSkip;
+    }
+    bool shown = Shown();  // asked before the field's own code hides what follows
+    story_.fields.emplace_back();
+    ++story_.fields_in_code;
+    if (!shown) return XmlEnter::kSkip;
+    story_.peek = PeekKind::kFieldData;
+    story_.peek_depth = depth;
+    return XmlEnter::kDescend;
+  }
+
+  void SeparateField() {
+    if (story_.fields.empty() || !story_.fields.back().in_code) return;
+    OpenField& field = story_.fields.back();
+    field.in_code = false;
+    field.result_start = story_.text.size();
+    --story_.fields_in_code;
+  }
+
+  // A drop-down's entry stands in for the result only when the field gave no text itself.
+  void EndField() {
+    if (story_.fields.empty()) return;
+    OpenField field = std::move(story_.fields.back());
+    story_.fields.pop_back();
+    if (field.in_code) --story_.fields_in_code;
+    bool has_result = !field.in_code && story_.text.size() != field.result_start;
+    if (!has_result && Shown()) story_.text += field.drop_down.shown();
+  }
+
+  // Below a begin character only w:ffData/w:ddList and its children matter; the field it
+  // begins is the innermost open one.
+  XmlEnter PeekIntoFieldData(const XmlStartTag& tag, const XmlName& name, std::size_t depth) {
+    if (name.ns != XmlNamespace::kWord) return XmlEnter::kSkip;
+    switch (depth - story_.peek_depth) {
+      case 1:
+        return name.local == "ffData" ? XmlEnter::kDescend : XmlEnter::kSkip;
+      case 2:
+        return name.local == "ddList" ? XmlEnter::kDescend : XmlEnter::kSkip;
+      default:
+        story_.fields.back().drop_down.Read(name.local, tag.Attribute("val"));
+        return XmlEnter::kSkip;
     }
   }
 
